The bunny's and the wolf's leap clips do not join up. The bunny's landing starts with its body, legs and ears far from where the airborne loop leaves them. The wolf passes its pitch from clip to clip, but its legs jump between two poses and are still drawn up when the landing ends.

Each of these clips should start in the pose the one before it keeps, and both landings should finish at rest. The bunny should still tip forward as it lands, though no longer on the first frame. Clip names, lengths and the loops' poses must stay.

The bunny's leap is three clips, "jump", "jump2" and "land", and the comment above `bunnyMotions` says that they follow on each other. The first two do: "jump" eases the body to -20, the legs to 50 and the ears to -30, and "jump2" holds exactly those angles while the ears sway. The third does not take over from there.

"land" eases the body from 10 to 0 and the ears from 30 to 0, and it has no leg channel at all. When "jump2" gives way to it, the body goes from -20 to 10, the legs from 50 to 0 and the ears from about -30 to 30. That is a step of 30, 50 and 60 degrees between two neighbouring frames, in a clip only 0.3 long.

The wolf has the same fault in its legs only. Its root pitch is handed on carefully: 0 to -20, kept, -20 to 15, kept, 15 to 0. The legs are held from one of two lists, `tuck` or `stretch`, and each list stays constant for a whole clip. So the legs never move within a clip and change only at the boundaries.

With the angles as written, "jump" keeps `root|body|l_front` at -50 up to its last frame, and "jump_loop" starts it at -70. The right front leg steps from -40 to -60, the left hind leg from 50 to 60 and the right hind leg from 40 to 55. "fall" holds the stretched angles to its end, so going into "fall_loop" makes the same steps in reverse.

The wolf's "land" is worse in one respect. The root eases to 0 and dips once, but `tuck` is still held on the last frame, so the wolf ends level with its front legs at -50 and -40 and its hind legs at 50 and 40. Whatever plays next has to snap them down. The bunny's "land" already aims for rest, and the wolf's should too.

The game may well blend between clips, which I would still have to check, and a blend would soften these steps. It would not remove the fault. A short blend over 60 degrees of ear is still a visible flick, and the wolf's landing would still spend its whole length with the legs drawn up. The clips should join by themselves.

The underlying cause is that the pose at each boundary is written twice, once per clip, and only a comment asks for the two to agree. I could correct the numbers in place, but that would leave the same trap for the next change of angle. I prefer to name each pose once and let the transition clips be built from two of them, so a boundary cannot disagree with itself.

A pose can be a plain list of `hold` channels, which is already how the wolf's lists look. A small helper, `easeBetween`, takes two such lists and returns an `ease` for each entry, from the first list's amount to the second's. It pairs entries by position, so both lists must name the same bones in the same order. In each function a local `pose` lambda produces every list, which guarantees that order without any check.

For the bunny I need two poses, rest at all zeros and the leap at -20, 50 and -30. "jump" becomes the easing from rest to leap, which yields the same five eases as now. "jump2" is the leap pose joined with a sine of 10 on each ear. Channels on one bone add up, so a hold of -30 plus that sine gives the same swing about -30 as the present sine with its offset.

"land" then eases from leap to rest, but that alone would lose something. Today the clip opens with the body tipped forward by 10 and the ears flopped forward by 30, and that reads as the weight of the landing. I keep it with `oneShot` channels of 20 on the body and 45 on each ear, which start at 0 and come back to 0, so they disturb neither end. Halfway through, the eased body is probably near -10 and the eased ears near -15, which puts the totals at about 10 and 30. The dip of -0.5 in height stays as it is.

For the wolf I need four poses: takeoff, rising, falling and standing. I put the root's pitch in them beside the legs, because it is handed on at the same boundaries. Rising is -20 with the stretched legs, falling is 15 with the drawn-in legs, and takeoff has the same legs as falling but a pitch of 0. "jump" now eases `root|body|l_front` from -50 to -70, "fall" eases it back to -50, and "land" takes it from -50 to 0.

"jump" still opens with the legs already drawn in. I leave that alone because "run" is a loop that can be interrupted at any phase, with the legs anywhere in a swing of 45, so no fixed opening pose would match it. The bunny's ears have a smaller version of this: "jump2" joins exactly at the start of its sway, but a landing that cuts in mid-sway can still find them up to 10 away from -30. That is the sway itself, and it is small beside the present step of 60.

Clip names and lengths stay, so whatever asks for a clip by name finds it as before. The loops keep their angles, and the wolf's tail and jaw sines still start and end at 0 on top of the held pose. The comments need care: the two that ask for matching values in neighbouring clips no longer describe the code, and the one on `join` cites the wolf's `tuck`, which goes away.

A test should sample neighbouring clips and compare the last key of one with the first key of the next for every bone: "jump" with "jump2" and "jump2" with "land" for the bunny, and the whole chain from "jump" to "land" for the wolf. It should also check that both landings end with every bone at its rest rotation and height. For the wolf's left front leg that means reading -70 on both sides of the "jump" to "jump_loop" boundary, where the present clips give -50 and -70.

@@ -30,9 +30,20 @@
     return row;
 }
 
-// Takes the first list by value, so a named list such as the wolf's tuck is copied and can serve
-// several clips unchanged. The second list's channels follow the first's in order; none are merged
-// or replaced.
+// The channels of a clip that leads from one pose to another. A pose is a list of holds, and the two
+// given must name the same bones and axes in the same order, as they do when one function makes
+// both. The clip starts exactly in the first pose and ends exactly in the second, so it joins clips
+// that keep either of them.
+std::vector<Channel> easeBetween(const std::vector<Channel>& from, const std::vector<Channel>& to) {
+    std::vector<Channel> channels;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        channels.push_back(ease(from[i].bone, from[i].axis, from[i].amount, to[i].amount));
+    return channels;
+}
+
+// Takes the first list by value, so a named list such as the wolf's falling pose is copied and can
+// serve several clips unchanged. The second list's channels follow the first's in order; none are
+// merged or replaced, so two on one bone add up.
 std::vector<Channel> join(std::vector<Channel> a, const std::vector<Channel>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -236,26 +247,35 @@
     b.bone("body|arms").colour(kWhite).box({-0.9f, 0.9f, 1.2f}, {0.9f, 1.7f, 1.8f});
 }
 
-// The jump is made of clips that follow on each other. "jump" ends with the body at -20, the legs
-// at 50 and the ears at -30, which is the pose "jump2" keeps, with the ears swaying 10 about -30.
-// "land" eases from a forward tilt back to rest with one dip. A changed end value in the first
-// clip needs the same change in the second.
+// The jump is made of clips that follow on each other: "jump" leads from rest to the leap pose,
+// "jump2" keeps that pose with the ears swaying 10 about it, and "land" leads from it back to rest
+// with one dip. All three take the pose from the same list, so they still join when its angles
+// change.
 std::vector<Motion> bunnyMotions() {
+    auto pose = [](float body, float legs, float ears) {
+        return std::vector<Channel>{
+            hold("body", Axis::TurnX, body), hold("body|l_leg", Axis::TurnX, legs),
+            hold("body|r_leg", Axis::TurnX, legs), hold("body|head|l_ear", Axis::TurnX, ears),
+            hold("body|head|r_ear", Axis::TurnX, ears)};
+    };
+    const std::vector<Channel> rest = pose(0, 0, 0);
+    const std::vector<Channel> leap = pose(-20, 50, -30);
     return {
         Motion("idle", 1.5f,
                {sine("body|head|l_ear", Axis::TurnX, 8), sine("body|head|r_ear", Axis::TurnX, 8, 1, 0.2f),
                 sine("body", Axis::MoveY, 0.08f, 2)}),
-        Motion("jump", 0.3f,
-               {ease("body", Axis::TurnX, 0, -20), ease("body|l_leg", Axis::TurnX, 0, 50),
-                ease("body|r_leg", Axis::TurnX, 0, 50), ease("body|head|l_ear", Axis::TurnX, 0, -30),
-                ease("body|head|r_ear", Axis::TurnX, 0, -30)}),
+        Motion("jump", 0.3f, easeBetween(rest, leap)),
         Motion("jump2", 0.5f,
-               {hold("body", Axis::TurnX, -20), hold("body|l_leg", Axis::TurnX, 50),
-                hold("body|r_leg", Axis::TurnX, 50), sine("body|head|l_ear", Axis::TurnX, 10, 1, 0, -30),
-                sine("body|head|r_ear", Axis::TurnX, 10, 1, 0, -30)}),
+               join(leap, {sine("body|head|l_ear", Axis::TurnX, 10),
+                           sine("body|head|r_ear", Axis::TurnX, 10)})),
+        // The weight of the landing tips the body and ears forward, to about 10 and 30 near the
+        // middle of the clip. The one-shots are 0 at both ends, so the clip still joins the leap
+        // and still ends at rest.
         Motion("land", 0.3f,
-               {ease("body", Axis::TurnX, 10, 0), oneShot("body", Axis::MoveY, -0.5f),
-                ease("body|head|l_ear", Axis::TurnX, 30, 0), ease("body|head|r_ear", Axis::TurnX, 30, 0)})};
+               join(easeBetween(leap, rest),
+                    {oneShot("body", Axis::TurnX, 20), oneShot("body", Axis::MoveY, -0.5f),
+                     oneShot("body|head|l_ear", Axis::TurnX, 45),
+                     oneShot("body|head|r_ear", Axis::TurnX, 45)}))};
 }
 
 // ---- Duck -----------------------------------------------------------------------------------------
@@ -373,20 +393,24 @@
     b.include({-2, -0.75f, -7.5f}, {2, 9.8f, 7.6f});
 }
 
-// The airborne clips hand the root's pitch on from one to the next: 0 to -20 in "jump", kept at
-// -20 in its loop, -20 to 15 in "fall", kept at 15 in its loop, and 15 back to 0 in "land". Change
-// an end value and the start of the following clip has to change with it.
+// The airborne clips hand the whole pose on from one to the next, the root's pitch and the four
+// legs alike: "jump" leads from takeoff to rising, which its loop keeps, "fall" from rising to
+// falling, which its loop keeps, and "land" from falling to standing. Each pose is written once, so
+// a changed angle reaches both clips that meet in it.
 std::vector<Motion> wolfMotions() {
-    // Legs drawn in under the body, used at both ends of the leap: "jump", the falling loop and
-    // the landing. The two sides differ by 10 degrees so that they do not move as one.
-    const std::vector<Channel> tuck = {
-        hold("root|body|l_front", Axis::TurnX, -50), hold("root|body|r_front", Axis::TurnX, -40),
-        hold("root|body|hips|l_hind", Axis::TurnX, 50), hold("root|body|hips|r_hind", Axis::TurnX, 40)};
-    // Legs reaching out fore and aft, for the middle of the leap: the jump's loop and the start of
-    // the fall.
-    const std::vector<Channel> stretch = {
-        hold("root|body|l_front", Axis::TurnX, -70), hold("root|body|r_front", Axis::TurnX, -60),
-        hold("root|body|hips|l_hind", Axis::TurnX, 60), hold("root|body|hips|r_hind", Axis::TurnX, 55)};
+    auto pose = [](float pitch, float leftFront, float rightFront, float leftHind, float rightHind) {
+        return std::vector<Channel>{hold("root", Axis::TurnX, pitch),
+                                    hold("root|body|l_front", Axis::TurnX, leftFront),
+                                    hold("root|body|r_front", Axis::TurnX, rightFront),
+                                    hold("root|body|hips|l_hind", Axis::TurnX, leftHind),
+                                    hold("root|body|hips|r_hind", Axis::TurnX, rightHind)};
+    };
+    // Legs drawn in under the body at both ends of the leap, and reaching out fore and aft in the
+    // middle of it. The two sides differ by 5 or 10 degrees so that they do not move as one.
+    const std::vector<Channel> takeoff = pose(0, -50, -40, 50, 40);
+    const std::vector<Channel> rising = pose(-20, -70, -60, 60, 55);
+    const std::vector<Channel> falling = pose(15, -50, -40, 50, 40);
+    const std::vector<Channel> standing = pose(0, 0, 0, 0, 0);
     return {
         Motion(
             "run", 0.6f,
@@ -394,14 +418,11 @@
              sine("root|body|hips|l_hind", Axis::TurnX, -45, 1, 0.1f),
              sine("root|body|hips|r_hind", Axis::TurnX, -45, 1, 0.2f), sine("root|body", Axis::TurnX, 6),
              sine("root", Axis::MoveY, 0.5f, 2), sine("root|body|hips|tail", Axis::TurnX, 12)}),
-        Motion("jump", 0.3f, join(tuck, {ease("root", Axis::TurnX, 0, -20)})),
-        Motion("jump_loop", 0.5f,
-               join(stretch, {hold("root", Axis::TurnX, -20), sine("root|body|hips|tail", Axis::TurnX, 10)})),
-        Motion("fall", 0.3f, join(stretch, {ease("root", Axis::TurnX, -20, 15)})),
-        Motion("fall_loop", 0.5f,
-               join(tuck, {hold("root", Axis::TurnX, 15), sine("root|body|neck|head|jaw", Axis::TurnX, 15)})),
-        Motion("land", 0.3f,
-               join(tuck, {ease("root", Axis::TurnX, 15, 0), oneShot("root", Axis::MoveY, -1)}))};
+        Motion("jump", 0.3f, easeBetween(takeoff, rising)),
+        Motion("jump_loop", 0.5f, join(rising, {sine("root|body|hips|tail", Axis::TurnX, 10)})),
+        Motion("fall", 0.3f, easeBetween(rising, falling)),
+        Motion("fall_loop", 0.5f, join(falling, {sine("root|body|neck|head|jaw", Axis::TurnX, 15)})),
+        Motion("land", 0.3f, join(easeBetween(falling, standing), {oneShot("root", Axis::MoveY, -1)}))};
 }
 
 // ---- Goomba ---------------------------------------------------------------------------------------
